When an approval comes forward or goes away, the main window is placed by its old coordinates, even if the monitor they belong to has since been disconnected. The window, and the approval card with it, can then end up completely outside the visible desktop, where the user cannot answer or find it.

A window that would stand entirely off the connected screens should appear on the nearest one instead, both when it is brought forward and when it is put back, shown or hidden. A window that is still at least partly on a screen should keep its exact position.

The pair present() and restoreWindow() works purely with remembered coordinates. present() ends with WindowPresenter::orderFront(m_window), and restoreWindow() later passes saved->position to setPosition(). Neither place asks whether those coordinates still belong to a connected screen. On a laptop that leaves its dock, or a desk where one monitor is switched off, the numbers stay valid as a QPoint but point at nothing the user can see.

The forward direction is the more serious one. orderFront() is documented to show the window where it stood when it was hidden, so a window that was hidden on a monitor that is now gone comes forward out of sight. The approval card comes with the window, so the user is being asked something that they cannot see, and a run that needs the answer probably just sits there.

The way back sets a position in two cases. A window that was hidden is hidden again and then given the saved position unconditionally, so its next appearance probably starts from there. A window that was visible is moved only if its position differs from the saved one. If the monitor disappears while the card is up, that branch either moves the window back to the lost area or, when the position has not changed, leaves it in the lost area.

I want one rule for both directions: a position stands as long as the window's frame meets the available area of at least one connected screen, and otherwise the window moves to the nearest screen. I put this in reachablePosition(), a file-local function that takes the window and the wanted position and returns the position to use. Since it needs no new member, the class declaration stays as it is.

The alternative suggested by the code is to correct placement.position when present() fills m_saved. That is too early, because the screens can change while the card is up, and it would also lose the user's real position. If the monitor is connected again before restoreWindow() runs, the user should get the original place back. So m_saved keeps the raw value, and the check runs at the moment of each move.

I also considered demanding that a larger part of the window be in view, for example enough of the title bar to grab. That would move windows which the user has deliberately pushed partly over an edge, and it would break the promise to put the window back where it was. Requiring only some overlap limits the change to windows that are completely lost.

Take a remaining screen whose available area is 1920 by 1080 at the origin, and a frameless 900 by 600 window saved at (2300, 200) on a second monitor that is now disconnected. Today restoreWindow() sets (2300, 200), which is past the right edge at x = 1919. With the new rule the frame meets no screen, so x becomes 1919 - 900 + 1 = 1020, y stays 200, and the window lands at (1020, 200). The same window saved at (1800, 200) still has 120 columns on the screen, so it returns to exactly (1800, 200), as it does now.

Monitors to the left give negative coordinates, and these need the other bound. With the same screen and window, a saved position of (-1500, 900) becomes (0, 480): x is raised to the left edge, and y is lowered until the 600 rows fit above the bottom edge. If the window is larger than the available area, both bounds cannot hold. The left and top edges win then, because the title bar is the part that the user needs in order to move the window.

QWindow::position() is the corner of the client area, without the window manager's frame. Clamping that point alone could push the title bar above the top of the screen. So the check uses the rectangle enlarged by frameMargins(), and the result is converted back by adding the left and top margins. A window without a size also needs care, because an empty QRect intersects nothing and would always count as lost; I treat it as at least one pixel in each direction. If Qt reports no screen at all, the position is returned unchanged.

The nearest screen is the one whose available area has the smallest horizontal plus vertical distance to the centre of the frame. Exact geometry matters little here, since the aim is only that the window appears on the side where the user last had it. In present() the correction comes after orderFront(), because orderFront() is what puts the window back at its earlier place, so a correction made before it might be overwritten. In restoreWindow() I compute the position before hide(), while the window is still shown and its frame margins are most likely to be current.

The minimised branch of restoreWindow() only calls showMinimized() and sets no position, so I leave it alone. The activation of saved->focus after the placement also stays as it is. The application calls restoreWindow() directly as well as handBack(), and handBack() restores first, so both routes get the corrected placement without any change in the callers. What a caller can notice is that a window that would have been completely off-screen now ends up on a screen.

A test should give a window a position far outside the screen, call present(), and check that the window's geometry then lies inside the available area. After restoreWindow() it should be hidden again if it started hidden, with its position still on the screen. A second case should place the window partly over an edge and check that the exact position comes back, since that guards the ordinary behaviour. Real monitor removal is hard to stage in a unit test, but an out-of-range position should reach the same code.

@@ -3,6 +3,9 @@
  * puts both back afterwards. present() fills m_saved and restoreWindow() empties it, so they work
  * as a pair. handBack() restores first, then asks for the focus and polls until it arrives or time
  * runs out, when finishWaiting() answers the queued callbacks.
+ *
+ * Screens may go away in the meantime. A window that would stand off all of them is put on the
+ * nearest one, on its way forward and on its way back; m_saved keeps the place it really had.
  */
 #include "App/RodazDesktopHandoff.h"
 
@@ -10,12 +13,68 @@
 #include "Core/Logging.h"
 #include "Platform/UserWindow.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// How far a value lies outside the range from `first` to `last`; 0 inside it.
+int distanceToRange(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+// Where a stretch of `length` has to start to lie between `first` and `last`. One too long for
+// the range starts at `first`, which keeps a window's title bar in view.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The available area of the screen nearest to the point.
+QRect nearestArea(const QList<QScreen *> &screens, const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceToRange(point.x(), area.left(), area.right())
+            + distanceToRange(point.y(), area.top(), area.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `position` itself while the window would be at least partly on a screen there, else the place
+// on the nearest screen. The window manager's frame counts as part of the window.
+QPoint reachablePosition(const QWindow *window, const QPoint &position)
+{
+    const QMargins margins = window->frameMargins();
+    // At least one pixel: an empty rectangle would meet no screen anywhere.
+    const QSize size = window->size().expandedTo(QSize(1, 1));
+    const QRect frame = QRect(position, size).marginsAdded(margins);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (inView || screens.isEmpty())
+        return position;
+    const QRect area = nearestArea(screens, frame.center());
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.right()) + margins.left(),
+                  startWithin(frame.top(), frame.height(), area.top(), area.bottom()) + margins.top());
+}
 
 } // namespace
 
@@ -61,6 +120,11 @@
         m_saved = placement;
     }
     WindowPresenter::orderFront(m_window);
+    // orderFront() shows the window where it last stood; the screen there may be gone, and the
+    // card would come up out of sight.
+    const QPoint position = reachablePosition(m_window, m_window->position());
+    if (m_window->position() != position)
+        m_window->setPosition(position);
 }
 
 void RodazDesktopHandoff::restoreWindow()
@@ -70,13 +134,15 @@
     const std::optional<Placement> saved = std::exchange(m_saved, std::nullopt);
     if (!saved || !m_window)
         return;
+    // Asked now, not in present(): screens may have come or gone while the card was up.
+    const QPoint position = reachablePosition(m_window, saved->position);
     if (!saved->visible) {
         m_window->hide();
-        m_window->setPosition(saved->position);
+        m_window->setPosition(position);
     } else if (saved->minimized) {
         m_window->showMinimized();
-    } else if (m_window->position() != saved->position) {
-        m_window->setPosition(saved->position);
+    } else if (m_window->position() != position) {
+        m_window->setPosition(position);
     }
     if (saved->focus != 0)
         m_focus.activate(saved->focus);
